A step that crashes in most of these host-failure tests takes the whole test run down with it, so the other cases never report. Only the null-array test survives a crash, and it stops at the first one. It also squeezes the step's status and callback count into a single exit status, where a wrong pair can look like the expected one. A crash or an escaping exception should fail just the case that caused it, with the remaining cases still running, and the checks should compare the real status and counts. The expected statuses and counts stay as they are.

The opening comment promises that misbehaving hosts end in the documented status, never in a crash. The tests below it are therefore the ones most likely to meet a crash when a step regresses. Yet the refused-output, failed hand-over, null-text and missing-callback tests all call the step directly in the test process. If a step dereferences a null callback in MissingCallbacksAreHostErrors, the signal ends the process, and no later case or test reports anything.

NullArraysWithCountsAreRefused already deals with this by forking a child for each call and waiting for it. That is the right idea, and the file already includes the headers for it. The cause of the problem is that the technique is written inline in one test, so the other four tests do not get its protection.

The inline version also has a weakness in how it reports. The child ends with _exit(got * 10 + callbacks), with the callbacks capped at 9, and the parent expects 20. Only the low eight bits of an exit status reach the parent, so the packed number is reduced modulo 256. The comment beside it says that 20 means status 2 with no callback, but other pairs give 20 as well.

Take a step that wrongly returns 27 after six callbacks. The child computes 27 * 10 + 6, which is 276, and the parent sees 276 - 256 = 20, so the present check passes. With the status and the count compared separately, 27 is not 2 and 6 is not 0, so both expectations fail and print the real numbers.

A less exotic case is a step that returns -1 without any callback. Today the child exits with -10, the parent sees 246, and the message compares 246 with 20. That does fail, but the reader has to undo the modulo and the packing to find the -1. After the change, the failure states -1 against 2 directly.

So I want one helper that gives the caller a fresh HostSession in a forked child, runs the call there, and brings back a small Report holding the status, the number of callbacks of every kind and the number of output calls. All of them have to be gathered in the child, because the session that recorded them lives in the child's memory and the parent's copy would know nothing about them.

I considered keeping the exit status as the channel and choosing a better encoding. It cannot work for the refused-output test, where the last refusal must return its code unchanged, INT32_MIN and INT32_MAX included. Eight bits cannot carry those values. A pipe carries the whole Report, and a record this small fits in the pipe, so the child can write it and exit even before the parent reads.

Another option is a GoogleTest death test. Those tests suit code that is expected to die, with an exit predicate and a pattern for its output. Here the normal result is a value that the parent has to compare, so I would still need a way to carry the status and counts across. Plain fork plus a pipe stays closer to what the file does now.

The child must never return into the test framework. If an exception escaped the call, it would unwind into the runner inside the child, which could then go on to run the remaining tests a second time. HostSession::run can also rethrow an exception held from an output sink, although no test here sets one. The helper therefore catches everything in the child and leaves through _exit with a non-zero code.

On the parent side, the write end of the pipe has to be closed before reading. Otherwise a child that dies without writing would leave the parent blocked forever, since the pipe would still have a writer. With that end closed, a crash gives an empty read, and waitpid then says how the child ended. A report is accepted only if the child exited with 0 and the full record arrived, which also covers a sanitizer that turns a crash into an ordinary non-zero exit.

When there is no report, the helper records the failure itself and returns an empty optional, and the loops move on with continue. The present ASSERT_TRUE on WIFEXITED keeps the run alive but leaves the test function at the first crash, so the remaining shapes and counts go untried. The SCOPED_TRACE in each loop still applies to a failure recorded inside the helper, so the message names the case that crashed.

That makes the trace text matter more. The failed hand-over test loops over four codes but traces only the step name, so two crashing codes would produce identical messages. I add the code to that trace. The refused-output and null-array traces already name every loop variable, and the other two tests make one call for each step.

The expectations keep their values. For example, when ingestion refuses slot 2 with 7 at k = 0, the present lines expect status 1 and one output call, and the new lines expect the same two numbers read from the Report. When its last slot is refused with INT32_MIN, the pipe returns INT32_MIN and the comparison with code still holds. The null-array test still requires status 2 and no callback, now as two checks.

The cost is one fork for each step call, and the refused-output test makes the most calls, with five codes for every output position. That is a modest number of short-lived processes. No extra test is needed for the helper, because the existing cases exercise its normal path. Its crash path can be checked by hand with a step that temporarily dereferences null, which should give one failure naming that case while the others still report. Since std::min was needed only for the packed exit status, the algorithm include goes, and functional and optional come in.

@@ -1,13 +1,15 @@
 // Hosts that misbehave: refused outputs with odd codes, failing or empty
 // input hand-overs and missing callbacks all end in the documented status,
-// never in a crash.
+// never in a crash. Each step call runs in a child process, so a crash that
+// does happen fails its own case and the other cases still report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
   return host.run(step_entry(c.step), params, inputs, c.outputs);
 }
 
+// What the host saw of one step call.
+struct Report {
+  StepStatus status = 0;
+  uint64_t callbacks = 0;     // of every kind
+  uint64_t output_calls = 0;  // numbers and texts offered
+};
+
+// Gives call a fresh session in a forked child and brings the report back through a pipe, so the
+// status arrives at full width. A child that crashes or throws records a failure for the current
+// case and leaves no report; the test run goes on.
+std::optional<Report> run_in_child(const std::function<StepStatus(HostSession&)>& call) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    ADD_FAILURE() << "cannot fork";
+    return std::nullopt;
+  }
+  if (child == 0) {
+    // The child always leaves through _exit and never returns into the test framework.
+    try {
+      HostSession host;
+      const StepStatus status = call(host);
+      const Report report{status, host.calls().size(), host.output_calls()};
+      const ssize_t sent = write(ends[1], &report, sizeof(report));
+      _exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // With the write end closed here, a child that dies early ends the read instead of blocking it.
+  close(ends[1]);
+  Report report;
+  const ssize_t received = read(ends[0], &report, sizeof(report));
+  close(ends[0]);
+  int wstatus = 0;
+  const bool waited = waitpid(child, &wstatus, 0) == child;
+  if (!waited || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
+      received != static_cast<ssize_t>(sizeof(report))) {
+    ADD_FAILURE() << "the step crashed or threw, wait status " << wstatus;
+    return std::nullopt;
+  }
+  return report;
+}
+
 // Every position in the emission order is refused with each code. Positions before the last give
 // 1, and the last passes its code through, INT32_MIN and INT32_MAX included. The chain stops at
 // the refusal, so exactly k + 1 calls are made: ingestion refusing slot 2 at k=0 gives 1 after one
@@ -58,12 +110,14 @@
       for (const int32_t code : {1, 7, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(std::string(c.step) + " refuses call " + std::to_string(k) +
                      " with " + std::to_string(code));
-        HostSession host;
-        host.refuse_output(c.emission_order[k], code);
-        const StepStatus got = run(host, c, "{}");
+        const std::optional<Report> got = run_in_child([&](HostSession& host) {
+          host.refuse_output(c.emission_order[k], code);
+          return run(host, c, "{}");
+        });
+        if (!got) continue;  // the failure is already recorded
         const bool last = k + 1 == c.emission_order.size();
-        EXPECT_EQ(got, last ? code : 1);
-        EXPECT_EQ(host.output_calls(), k + 1);
+        EXPECT_EQ(got->status, last ? code : 1);
+        EXPECT_EQ(got->output_calls, k + 1);
       }
     }
   }
@@ -75,11 +129,14 @@
   for (const StepCase& c : cases()) {
     if (!c.takes_input) continue;
     for (const int32_t code : {1, -1, 99, INT32_MIN}) {
-      SCOPED_TRACE(c.step);
-      HostSession host;
-      host.fail_inputs(code);
-      EXPECT_EQ(run(host, c, "{}"), 2);
-      EXPECT_EQ(host.output_calls(), 0u);
+      SCOPED_TRACE(std::string(c.step) + " input code " + std::to_string(code));
+      const std::optional<Report> got = run_in_child([&](HostSession& host) {
+        host.fail_inputs(code);
+        return run(host, c, "{}");
+      });
+      if (!got) continue;
+      EXPECT_EQ(got->status, 2);
+      EXPECT_EQ(got->output_calls, 0u);
     }
   }
 }
@@ -90,12 +147,15 @@
   for (const StepCase& c : cases()) {
     if (!c.takes_input) continue;
     SCOPED_TRACE(c.step);
-    HostSession host;
-    std::vector<StepValue> params;
-    for (const std::string& p : c.params) params.push_back(host.text(p));
-    const StepValue null_input{VX_KIND_TEXT, nullptr, 0};
-    EXPECT_EQ(host.run(step_entry(c.step), params, {&null_input, 1}, c.outputs), 0);
-    EXPECT_EQ(host.output_calls(), c.emission_order.size());
+    const std::optional<Report> got = run_in_child([&](HostSession& host) {
+      std::vector<StepValue> params;
+      for (const std::string& p : c.params) params.push_back(host.text(p));
+      const StepValue null_input{VX_KIND_TEXT, nullptr, 0};
+      return host.run(step_entry(c.step), params, {&null_input, 1}, c.outputs);
+    });
+    if (!got) continue;
+    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->output_calls, c.emission_order.size());
   }
 }
 
@@ -104,27 +164,27 @@
 TEST(HostFailures, MissingCallbacksAreHostErrors) {
   for (const StepCase& c : cases()) {
     SCOPED_TRACE(c.step);
-    HostSession host;
-    std::vector<StepValue> params;
-    for (const std::string& p : c.params) params.push_back(host.text(p));
-    std::vector<StepValue> inputs;
-    if (c.takes_input) inputs.push_back(host.text("{}"));
-    std::vector<StepValue> outputs(c.outputs);
-    HostApi api{};
-    api.get_input_text = host.context()->api->get_input_text;  // no output slots
-    HostContext ctx = *host.context();
-    ctx.api = &api;
-    const StepStatus got = step_entry(c.step)(&ctx, params.data(), params.size(),
-                                              inputs.data(), inputs.size(),
-                                              outputs.data(), outputs.size());
-    EXPECT_EQ(got, 1);
+    const std::optional<Report> got = run_in_child([&](HostSession& host) {
+      std::vector<StepValue> params;
+      for (const std::string& p : c.params) params.push_back(host.text(p));
+      std::vector<StepValue> inputs;
+      if (c.takes_input) inputs.push_back(host.text("{}"));
+      std::vector<StepValue> outputs(c.outputs);
+      HostApi api{};
+      api.get_input_text = host.context()->api->get_input_text;  // no output slots
+      HostContext ctx = *host.context();
+      ctx.api = &api;
+      return step_entry(c.step)(&ctx, params.data(), params.size(), inputs.data(),
+                                inputs.size(), outputs.data(), outputs.size());
+    });
+    if (!got) continue;
+    EXPECT_EQ(got->status, 1);
   }
 }
 
 // A null params, inputs or outputs array with a non-zero count is refused
-// with 2 before any callback, by every step. Each call runs in a forked
-// child, so a step that dereferences the null array fails this test instead
-// of ending the test run.
+// with 2 before any callback, by every step. A step that dereferences the
+// null array fails its own case, and the other cases still run.
 TEST(HostFailures, NullArraysWithCountsAreRefused) {
   struct Shape {
     const char* step;
@@ -147,11 +207,7 @@
         SCOPED_TRACE(std::string(s.step) + " array " +
                      std::to_string(static_cast<int>(which)) + " count " +
                      std::to_string(count));
-        // Each case runs in a child process, so a crash shows up below as an abnormal exit.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          HostSession host;
+        const std::optional<Report> got = run_in_child([&](HostSession& host) {
           std::vector<StepValue> params;
           for (const std::string& p : s.params) params.push_back(host.text(p));
           // Inputs are float64 values of 2.0.
@@ -175,18 +231,11 @@
             out = nullptr;
             no = count;
           }
-          const StepStatus got =
-              step_entry(s.step)(host.context(), p, np, in, ni, out, no);
-          // The exit code packs status × 10 plus the callback count, capped at 9, to fit in an
-          // exit status; 20 means status 2 with no callback.
-          _exit(got * 10 + static_cast<int>(std::min<std::size_t>(host.calls().size(), 9)));
-        }
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        // A child killed by a signal has not exited, which fails here rather than ending the test
-        // run.
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "the step crashed";
-        EXPECT_EQ(WEXITSTATUS(wstatus), 20) << "status * 10 + callbacks";
+          return step_entry(s.step)(host.context(), p, np, in, ni, out, no);
+        });
+        if (!got) continue;
+        EXPECT_EQ(got->status, 2);
+        EXPECT_EQ(got->callbacks, 0u);
       }
     }
   }
